The look tests mostly pin the wanted angles, `rotationX` and `rotationY`. The orientation that the player sees is compared once, after a small turn to the right and up. A view that handles left or down wrongly, settles away from the pitch limit or overshoots after recoil would go unnoticed.

Extend the look tests so that they also check the view itself:
- after turning left and down past the starting direction;
- at the upper and lower pitch limits;
- at a yaw beyond half a turn;
- while it rises after recoil.

Existing checks stay as they are, and game code does not change.

The look components keep two things apart: the wanted angle, which is a plain float, and the transform that eases toward it. The clamp checks compare `rotationX` with `c.out`, and the kick checks compare `p.rotationY` with a number, so they cover the float. The transform is read at the end of the mouse test, where the pitch is expected at `360.f - 5.f` about X. That is a small upward turn, and it says nothing about the opposite sign or about large angles.

A sign error or a wrong axis in the step from float to quaternion is the sort of fault that a float comparison cannot catch. For a wanted yaw of 200, the present loop passes as soon as `rotationX` reads 200, even if the body never turns. With the new lines the body's own heading is read after the view has settled, and it has to come out as -160, which is the same direction expressed in signed degrees.

I want signed angles because the raw Euler values make opposite directions awkward to compare. The existing pitch check has to expect 355 for looking up by 5 degrees, while looking down by 4 degrees gives about 4. Two small helpers, `viewYaw` and `viewPitch`, pass the Euler angle through `std::remainder` with 360 and return a value between -180 and 180. `viewPitch` also negates it, so that its sign agrees with `rotationY`. I leave the existing raw check in place, since it pins the convention that the helper relies on.

For the mouse case I continue from the state the test has already reached, a yaw of 7 and a pitch of 5. A movement of -3 on both axes, at 5 and 3 degrees per unit, gives 7 - 15 = -8 and 5 - 9 = -4. Both results lie on the other side of the start, so the view has to cross zero on each axis. The axes go back to 0 before the wait, because a scripted axis keeps its value until it is changed and the target would otherwise keep moving.

For the limits I set the wanted pitch to 140 and then to -140. Neither is beyond a full turn, so only the clamp should act, giving 70 and -70. The second step swings the camera through 140 degrees, which is the longest way it has to travel in these tests. The yaw of 200 is left over from the last entry of the loop, so I check it after these waits without another one.

Recoil gets its own test, because the path matters there as well as the end. `dorecoil` adds frame time × recoil × 20 degrees, so calls with 30 and 60 at a sixtieth of a second should add up to 30 degrees. I call it directly instead of going through `Damage`, which keeps health and the pain overlay out of the case. On every frame the view must not fall back and must not pass the target, and at the end it must have arrived there while the wanted pitch is unchanged.

I do not pin how far the view moves in a single frame. That would fix the smoothing formula, which is a matter of tuning, and the test would break on a harmless adjustment. The bounds on each frame hold for any easing that approaches its target from one side.

The wait is 180 frames. The mouse test already expects the view to be within 0.01 degrees after 120 frames for a turn of 7 degrees. If the easing is exponential, as it probably is, that rate leaves well under 0.05 degrees of a 140-degree swing after 180 frames. I therefore use 0.05 as the tolerance, which also absorbs rounding in the conversion from quaternion to Euler angles, yet is far smaller than any of the angles being told apart.

@@ -1,10 +1,22 @@
 // The look components: turning, aim sensitivity, clamps, recoil and its pay-back, the cursor.
+
+#include <cmath>
 
 #include "engine/ui/graphic.h"
 #include "range_fixture.h"
 
 namespace fl::test {
 namespace {
+
+// Frames that let the eased view reach its target, and how near to it counts as there.
+constexpr int kSettleFrames = 180;
+constexpr float kViewTolerance = 0.05f;
+
+// Where the view points, in degrees from -180 to 180: yaw to the right, pitch upward.
+float viewYaw(Range& range) { return std::remainder(range.player()->transform().eulerAngles().y, 360.f); }
+float viewPitch(Range& range) {
+    return -std::remainder(range.world().find("playerController/recoilCamera")->transform().localEulerAngles().x, 360.f);
+}
 
 TEST_F(RangeTest, MouseTurnsByTheSensitivityAndLessWhileAiming) {
     range.yaw().normalSens = 5;
@@ -29,6 +41,17 @@
     EXPECT_NEAR(range.player()->transform().eulerAngles().y, 7.f, 0.01f);
     // A positive pitch looks up: negative about X.
     EXPECT_NEAR(range.world().find("playerController/recoilCamera")->transform().localEulerAngles().x, 360.f - 5.f, 0.01f);
+    // Left and down past the start, three units at 5 and 3 degrees each: the view crosses over too.
+    range.in().setAxis("Mouse X", -3);
+    range.in().setAxis("Mouse Y", -3);
+    range.frames(1);
+    EXPECT_FLOAT_EQ(range.yaw().rotationX, -8.f);
+    EXPECT_FLOAT_EQ(range.pitch().rotationY, -4.f);
+    range.in().setAxis("Mouse X", 0);
+    range.in().setAxis("Mouse Y", 0);
+    range.frames(kSettleFrames);
+    EXPECT_NEAR(viewYaw(range), -8.f, kViewTolerance);
+    EXPECT_NEAR(viewPitch(range), -4.f, kViewTolerance);
 }
 
 TEST_F(RangeTest, AnglesWrapOnceThenClamp) {
@@ -46,6 +69,14 @@
         range.frames(1);
         EXPECT_FLOAT_EQ(range.yaw().rotationX, c.out) << c.in;
     }
+    // The view itself settles on the pitch limits, up and down.
+    for (float limit : {70.f, -70.f}) {
+        range.pitch().rotationY = limit * 2;
+        range.frames(kSettleFrames);
+        EXPECT_NEAR(viewPitch(range), limit, kViewTolerance);
+    }
+    // The last yaw, 200 to the right, is 160 to the left.
+    EXPECT_NEAR(viewYaw(range), -160.f, kViewTolerance);
 }
 
 TEST_F(RangeTest, DamageKicksTheViewUpThroughDorecoil) {
@@ -97,6 +128,25 @@
     EXPECT_NEAR(p.rotationY, 0.5f, 1e-4f);
 }
 
+// Recoil moves the wanted pitch at once; the view rises to it and never passes it.
+TEST_F(RangeTest, RecoilRaisesTheViewToTheWantedPitch) {
+    camerarotate& p = range.pitch();
+    const float target = range.world().time().deltaTime() * (30.f + 60.f) * 20.f;  // 30°
+    p.dorecoil(30);
+    p.dorecoil(60);
+    EXPECT_NEAR(p.rotationY, target, 1e-3f);
+    float last = viewPitch(range);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        range.frames(1);
+        const float now = viewPitch(range);
+        EXPECT_GE(now, last - kViewTolerance) << i;
+        EXPECT_LE(now, target + kViewTolerance) << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, target, kViewTolerance);
+    EXPECT_NEAR(p.rotationY, target, 1e-3f);
+}
+
 TEST_F(RangeTest, EscapeFlipsBothStopFlagsEveryFrameItIsHeld) {
     Input& input = range.input();
     range.frames(1);
